When Fix Text Encoding repairs ID3v1.1 texts, title, artist, album and comment are written one after another. If one of these writes fails, the fields before it are already repaired and the rest still hold the old bytes. Running the operation again can then garble the repaired fields, because their new bytes are read once more in the source code page.

The ID3v1.1 repair of a file should take effect for all its changed texts or for none, so that a failed run can safely be repeated. The bytes a successful run stores must stay as they are today.

FixTextEncoding ends with a loop that calls `repair.write(path, repair.text)` for each entry of `v1`. Each `write` is one of the `CId3v1File` field writers, and its header says that each of them opens the file and replaces the whole 128-byte trailer with one pwrite. Each call is therefore safe on its own, but the sequence is not: an exception from the second call leaves the first field repaired and the others untouched.

That half-repaired state matters because this repair cannot be applied twice without harm. planV1 reads stored bytes in `from`, and nothing in the trailer says whether a field has been repaired already. The only protection is the comparison with `Id3v1Decode(bytes)`, which skips a text that reads the same in both code pages. It helps when `from` and the ID3v1 code page agree on the bytes, and not otherwise.

Take `from` as KOI8-R and the ID3v1 code page as CP1251, with the title "Да" stored as the bytes E4 C1. CP1251 reads them as "дБ", so the title is planned and written as C4 E0, which is "Да" in CP1251. Suppose the artist write then fails. On the next run the present code reads C4 E0 as KOI8-R, gets "дЮ", sees that it differs from "Да", and stores E4 DE. The title that was correct is now wrong. With a single write, the failure leaves the title at E4 C1, and the next run gives C4 E0 as it should.

The ID3v2 side does not have this problem. Its changes go into the file with one write, and the recoded frames are stored in Unicode, which `recodeLatin1` leaves alone on a later run. So if the ID3v2 write succeeds and the trailer write fails, repeating the operation finishes the work. I keep the order with ID3v2 first, for the reason the comment above the loop already gives.

One alternative is to keep the four writers and put the old texts back when one fails. I reject it for two reasons. The rollback would write to a file that has just refused a write, so it is likely to fail too. The writers also take UTF-8, and `Id3v1Decode` turns a byte the code page does not define into '?', so writing the decoded text back could lose the original byte. Another home for a combined write would be a new member of `CId3v1File`, but that widens a shared class for what is probably its only user. The file layer already declares `UniqueFd`, `ReadAt` and `WriteAllAt`, so a local `writeV1` is enough.

The plan therefore has to carry bytes instead of a writer and a text. planV1 already computes `encoded` for its checks, and today the result is dropped and the text is encoded again by the writer. I keep it, fill it with zero bytes up to `fieldSize`, and store it in `V1Repair` next to the field's place in the trailer. The places 3, 33, 63 and 97 come from the layout documented for `CId3v1File`. The padding comes after the size check, because that check needs the real encoded length.

`writeV1` opens the file, reads the last 128 bytes, replaces each planned field in memory, and writes the trailer once. Year, genre and every field without a repair go back exactly as they were read. The position has to be worked out at this point and not in planV1, since the ID3v2 write may have changed the length of the file. With an empty plan it returns before opening anything, just as the loop does nothing then.

The comment needs some care, because it has 28 bytes in a version 1.1 trailer and 30 in a version 1.0 one. `fieldSize` already distinguishes the two, so the padded field covers 97 to 124 in the first case and 97 to 126 in the second. In a version 1.1 trailer the zero at 125 and the track at 126 are therefore not touched. This matches what `WriteComment` documents, so the stored bytes of a successful run do not change.

The single-field writers refuse a file without a trailer, and I keep that behaviour. A file shorter than 128 bytes gives `causeBadSeek`, and last bytes that do not begin with "TAG" give `causeInvalidFile`. This can only happen if the file changes between planning and writing, but without the check the write would overwrite the end of the audio. `std::filesystem::file_size` reports its failure through an `error_code`, which I turn into a `FileError` so that callers still catch the same type.

A test should use the fault hook to fail the trailer's "write" step on a file where title and artist both need repair, then check that all 128 bytes are unchanged. Running the operation again without the hook should give both repaired texts, with KOI8-R and CP1251 as above, since that pair exposes a second decoding. Successful runs on a version 1.1 trailer with a track and on a version 1.0 trailer with a 30-byte comment should pin the two field sizes.

@@ -2,12 +2,15 @@
  * Reads stored tag bytes in another single-byte code page and writes back the texts that come out
  * different. FixTextEncoding first has planV1 decode and test the ID3v1.1 texts, then recodes the
  * ID3v2 frames and reports their changed values to the target, and writes the planned ID3v1.1
- * texts last. FixEncodingOperation wraps this as the step of a batch.
+ * texts last, all in one write. FixEncodingOperation wraps this as the step of a batch.
  */
 #include "ops/fix_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -19,20 +22,18 @@
 
 namespace {
 
+// One field of the ID3v1.1 trailer as it will be stored.
 struct V1Repair {
-    int (*write)(const std::string&, std::string_view);
-    std::string text;
+    size_t offset;     // where the field begins in the trailer
+    std::string field; // its encoded text, filled with zero bytes to the field size
 };
 
 // The ID3v1.1 texts that change, checked before anything is written.
 std::vector<V1Repair> planV1(const std::string& path, const SingleByteCodePage& from) {
     static const struct {
         const char* name;
-        int (*write)(const std::string&, std::string_view);
-    } kFields[] = {{"title", &CId3v1File::WriteTitle},
-                   {"artist", &CId3v1File::WriteArtist},
-                   {"album", &CId3v1File::WriteAlbum},
-                   {"comment", &CId3v1File::WriteComment}};
+        size_t offset; // in the trailer, as id3v1_file.h lays it out
+    } kFields[] = {{"title", 3}, {"artist", 33}, {"album", 63}, {"comment", 97}};
     const std::vector<CId3v1File::StoredText> stored = CId3v1File::ReadStoredTexts(path);
     std::vector<V1Repair> repairs;
     // Text i belongs to field i, so kFields has to keep the order in which ReadStoredTexts returns
@@ -47,7 +48,7 @@
                                      path, EILSEQ);
         if (*text == Id3v1Decode(bytes))
             continue; // reads the same already
-        const std::string encoded = Id3v1Encode(*text);
+        std::string encoded = Id3v1Encode(*text);
         // A character the ID3v1 code page lacks shows up because the text comes back different
         // after encoding and decoding. The size needs its own test: 31 bytes for a field of 30
         // could pass the round trip and still not fit.
@@ -56,9 +57,37 @@
                                          Id3v1CodePage() + " cannot hold the ID3v1.1 " +
                                          kFields[i].name + " \"" + *text + "\"",
                                      path, EILSEQ);
-        repairs.push_back({kFields[i].write, std::move(*text)});
+        encoded.resize(stored[i].fieldSize, '\0');
+        repairs.push_back({kFields[i].offset, std::move(encoded)});
     }
     return repairs;
+}
+
+// Puts all planned fields into the trailer with one write, so a failure leaves every text as it
+// was. A trailer repaired in part could not be repaired again: the texts already written would be
+// decoded a second time.
+void writeV1(const std::string& path, const std::vector<V1Repair>& repairs) {
+    if (repairs.empty())
+        return;
+    const UniqueFd file = UniqueFd::openReadWrite(path);
+    // The place of the trailer is worked out here and not in planV1, as the ID3v2 write may have
+    // changed the length of the file.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        throw FileError::fromErrno(error.value(), path);
+    std::string trailer(CId3v1File::kTrailerSize, '\0');
+    if (fileSize < trailer.size())
+        throw FileError(causeBadSeek, 0, path);
+    const auto start = static_cast<long long>(fileSize - trailer.size());
+    if (ReadAt(file.get(), trailer.data(), trailer.size(), start, path) < trailer.size())
+        throw FileError::endOfFile(path);
+    // Without a trailer these bytes are audio.
+    if (trailer.compare(0, 3, "TAG") != 0)
+        throw FileError(causeInvalidFile, 0, path);
+    for (const V1Repair& repair : repairs)
+        trailer.replace(repair.offset, repair.field.size(), repair.field);
+    WriteAllAt(file.get(), trailer.data(), trailer.size(), start, path);
 }
 
 } // namespace
@@ -80,8 +109,7 @@
         target.tell({"ID3v2 " + r.where, std::move(r.oldText), std::move(r.newText)});
     // Written after the ID3v2 tag, so an exception from that write leaves the ID3v1.1 texts as
     // they were.
-    for (const V1Repair& repair : v1)
-        repair.write(path, repair.text);
+    writeV1(path, v1);
 }
 
 TagOperation FixEncodingOperation(ListId list, const FixEncodingOptions& options) {
